When a check in the link filter tests fails, the message is hard to act on. A failing table row prints the hostile link raw, so control bytes and look-alike characters reach the terminal unescaped. A wrong number of log lines is reported without the lines themselves, and a wrong length of the cut text comes without any of that text. Make these failures readable: identify the row, its expected outcome and its exact bytes, list what was logged and at which level, and show how the cut text ends. Also check that a refused link is logged as a warning.

The table loop streams `url` straight into the `EXPECT_EQ` on `IsAllowedUrl`. That suits a plain link, but the table exists to hold links that are not plain. The last row carries a zero byte, and the comment on the first test already speaks of percent escapes, capitals and hyphens as things to tell apart. When such a row fails, its bytes go to the terminal unaltered, and the reader has to guess which row it was. The other output is just two booleans, which does not say at a glance what the row wanted.

The log test has a similar gap. `ASSERT_EQ(log.lines().size(), 1u)` reports two numbers and leaves the test at once, so the comparison of the text below it never runs. If a line break splits the entry, or a second message appears, the failure says 2 against 1 and withholds both lines. The check on 303 is the same: it reports a size, although the interesting part is how the cut text ends.

The obvious tool for showing the bytes is `ExternalLinks::EscapeForLog`, but I do not want it here. It is one of the functions under test, so if it goes wrong, the message that should explain the failure goes wrong with it. It also shortens long text, which is undesirable when the whole input matters. A small local function, `Visible`, is independent of it. It keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` and two hex digits. I work on bytes and not on code points, because the table's author spells the unusual characters as byte escapes, so the output can be compared directly with the source.

Two details of `Visible` need care. `char` may be signed, so each character goes through `unsigned char` before the range test and the formatting; otherwise a byte such as 0xff could become a negative number. The backslash has to be doubled, or a link containing a backslash, `x` and two digits would print the same as one containing the byte itself. `fmt::format` does the hex, since `platform/core/log.h` already depends on that library. I include its header directly, together with the standard headers for the string types and `std::pair`.

Take the last row, whose path is a zero byte followed by `x`. Today a failure streams all 26 bytes as they are, and what the reader sees of the zero byte depends on the test framework and the terminal. With the new message the row is announced by its position, counted from one, then `should be refused`, and the link ends in `\x00x`. A plain row keeps its spelling, because `Visible` leaves printable ASCII alone, and the row that holds just the scheme is easy to find by its number.

For the log I add `Listing`, which gives the number of captured lines and then each one with its level, passed through `Visible`. If the entry were split in two, the present failure would give only the sizes 2 and 1. The new one adds `2 captured:` and both texts on separate lines. Escaping matters here too, because a raw line break inside one entry would otherwise look like two entries, which is exactly the question being asked.

Listing the level shows that the test never checks it: `line` takes only the `text` of the entry. The header for `ExternalLinks` promises that a bad link is refused with a warning, and warnings always print while info lines are normally quiet, so the level decides whether anyone notices. I therefore check that `log.Warnings()` has one element. With exactly one captured line, that pins the level of this very line.

For the cut text I keep the result in a variable and show its last ten bytes, guarding against a result shorter than ten. If the cut stopped happening, the message would give the size 1000 and a tail of ten `a` characters. The existing expectations, including 303 and the full refusal text, keep their values, and the new code runs no extra calls that touch the shared gate answer.

@@ -1,12 +1,46 @@
 // The link filter against hostile links: who the link really goes to, and what the log shows of it.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/external_links.h"
 #include "platform/core/log.h"
 
 namespace brimble {
 namespace {
+
+// A text for the message of a failed check: printable ASCII as it stands, a backslash doubled, any
+// other byte as \xNN. EscapeForLog would not do here, being itself under test.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      visible += c;
+    } else {
+      visible += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return visible;
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string Listing(const LogCapture& log) {
+  std::string listing = fmt::format("{} captured:", log.lines().size());
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Info      ? "info"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "error";
+    listing += fmt::format("\n  {}: {}", level, Visible(line.text));
+  }
+  return listing;
+}
 
 // The passing rows set the limits of what is allowed: capitals, a port, digits and hyphens in the
 // host, and percent escapes in the path. The same escapes in the host are refused.
@@ -58,7 +92,12 @@
       {"https://", false},
       {std::string("https://brimble.example/\0x", 26), false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(ExternalLinks::IsAllowedUrl(url), allowed) << url;
+  int row = 0;
+  for (const auto& [url, allowed] : cases) {
+    ++row;
+    EXPECT_EQ(ExternalLinks::IsAllowedUrl(url), allowed)
+        << "row " << row << " should be " << (allowed ? "allowed" : "refused") << ": " << Visible(url);
+  }
 }
 
 TEST(LinkFilter, ARefusedLinkIsLoggedOnOneLineWithItsHiddenCharactersShown) {
@@ -71,12 +110,15 @@
   // The answer is shared by the whole program, and a failed ASSERT leaves the test at once, so it
   // is put back before the first check.
   ExternalLinks::SetGateAnswer(ExternalLinks::GateAnswer::Ask);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << Listing(log);
+  EXPECT_EQ(log.Warnings().size(), 1u) << "a refusal is a warning; " << Listing(log);
   const std::string& line = log.lines()[0].text;
   EXPECT_EQ(line, "OpenURL refused a link of an unexpected form: "
                   "https://x.example/\\x0aOpenURL: https://evil.example \\u{202e}\\xff\\\\");
   // Long links are cut: 1000 plain characters, none of which needs an escape, come out as 303.
-  EXPECT_EQ(ExternalLinks::EscapeForLog(std::string(1000, 'a')).size(), 303u);
+  const std::string cut = ExternalLinks::EscapeForLog(std::string(1000, 'a'));
+  const auto tail = cut.size() < 10 ? 0 : cut.size() - 10;
+  EXPECT_EQ(cut.size(), 303u) << "the cut text ends in: " << Visible(cut.substr(tail));
 }
 
 }  // namespace
